The cut-tracking tests for the circle detectors repeat their scaffolding. Three parameter tables declare structs of the same shape, each with its own printer. Several tests spell out how a rig reaches the cutting or search phase, and others redraw ring, stroke and hole pictures by hand because the shared frame builders only know the default centre. A change to a scene or starting state therefore has to be repeated in several tests, and copies can drift apart. Please bring these duplicates together, keeping the same frames, table rows, checks and test names.

The duplication here comes in three forms: parameter structs, starting states and pictures. Each has a cause in the code itself, so I take them one at a time and remove the cause.

The parameter structs are the clearest case. `ActivityCase`, `SteadyCase` and `VoteCase` each hold a `name`, a `frames` string and one result, and each is followed by a `PrintTo` that writes `c.name`. Only the type and the name of the result differ: `std::vector<int> expected`, `bool published` and `int looseAfter`. One struct template over the result type covers all three, with a single `PrintTo` template beside it.

The obvious alternative is a common base struct holding `name` and `frames`, with one `PrintTo` taking that base by reference. That does not work well with GoogleTest. Its own generic `PrintTo` is a template that accepts any type as an exact match, so for a derived case it would win over a function that needs a derived-to-base conversion. The case would then be printed by the generic fallback instead of by its name. An unconstrained template of my own would be ambiguous with the generic one for the same reason.

`PrintTo(const SequenceCase<Expected>&, std::ostream*)` avoids both problems. It is more specialised than a template over any `T`, so partial ordering picks it, and argument-dependent lookup finds it because `SequenceCase` lives in the same unnamed namespace. `SequenceCase` also stays an aggregate with its members in the present order, so rows that build an `ActivityCase`, `SteadyCase` or `VoteCase` from a braced list still compile as they are.

I keep the three old names as aliases, because the fixtures are declared as `TestWithParam<SteadyCase>` and so on, and the names tell a reader which table a row belongs to. What is lost is the descriptive result member: `published` and `looseAfter` both become `expected`. To make up for that, the comment above each alias says what the result means, including that -1 in a `VoteCase` stands for a napkin that never comes loose.

The second form is the starting state. `PrecisionZeroBeforeTheCutMinusHundredAfter` and `FrameOfAnotherSizeIsSkipped` both open with `calibrate(rig, ringFrame())`, `rig.lengthenRun()` and `rig.feed(ringFrame(), true)`. `CounterAfterEachFrame` performs the same three steps, with its pictures built in between and the plain ring fed from a variable named `empty`. I move these steps into `prepareCutting`, which leaves the rig calibrated, with the tip paths filled up and the instrument seen once.

That last frame with the instrument matters, so the helper's comment mentions it. The frame-size test expects `goneVotes.size()` to be 1 after the small picture has been skipped, and that one vote comes from the ring frame fed during preparation. The helper must therefore feed exactly one frame after calibration, just as the three tests do today. Building the stroke pictures after that frame instead of before it makes no difference, because drawing them does not touch the rig.

`prepareSearch` already exists for the other starting state, but it always calibrates on `ringFrame()`. That is why the two-circle test writes out the same sequence with its own picture: `calibrate(rig, rings)`, `lengthenRun(900)` and `cutActivity = 28`. I give `prepareSearch` a `ring` parameter that defaults to `ringFrame()`. Calls that pass only the rig keep their meaning, and the two-circle test passes `rings`. `kCutActivityDone` is 28 in the detector, so under both versions the counter starts at 28 and the paths hold 900 entries. The helper's comment speaks of 850 frames while its code asks for 900, so I correct that number as well.

The third form is the pictures. `strokeFrame` takes an origin but always draws on the default ring, so a test with its circle elsewhere has to build the picture itself. `holeFrame` has the same limit, because it passes `kCentre` to `drawHole` directly. I add a trailing centre parameter to each, defaulting to `kCentre`. Putting it last means that calls relying on the present defaults still draw what they draw today.

The circle at the top edge is a good example to check. Today its stroke picture is a clone of a napkin with a circle of radius 80 at (427, 81), with strokes drawn from (90, 200). Under the new lines it is `strokeFrame({90, 200}, centre)`, which calls `ringFrame(centre)` and then draws strokes from the same origin, so the pixels are equal. Likewise `holeFrame(true, {680, 90}, 1.0, centre)` draws the hole at (427, 81) and then the piece at (680, 90), both with radius 80 and share 1.0, in the same order as the lines it replaces.

The napkin that has slid away is the other example. The expression `kCentre + cv::Point(scenes::CircleCutScene::kLooseShift, 0)` appears three times across the two vote tests. With `kCentre` at (427, 200) and a shift of 250, it gives (677, 200) each time. I name that point `kSlidCentre` and define it next to the other points, after `kCentre`, so the initialisation order within the file is correct. The loose-napkin test then gets its ring from `ringFrame(kSlidCentre)` and its strokes from `strokeFrame(kStrokes, kSlidCentre)`.

In the counter test, the picture with strokes over the circle becomes `strokeFrame({400, 240})`. The present function can already draw that, since the default ring is what the test wants, but the test builds it by hand. The plain ring stays in a variable there because the `E` steps still feed it.

I leave some repetition alone on purpose. The short loops that feed one picture several times are plain to read, and some of them check the detector inside the body or wrap the call in `ASSERT_NO_THROW`, so a shared loop would need options that hide more than they save. I also do not turn the rigs into fixtures. That would touch nearly all the tests and change what happens after a failed calibration, which is a separate question.

No new test is needed, because the existing checks are what pins the behaviour. The literal results in the tables stay as they are, and so do the expected target rectangle, the vote counts and the expected precision values. The one thing I would look at by hand is the text GoogleTest prints for a failing or listed parameter. It should still be the case name for all three tables, which confirms that the templated `PrintTo` is the one chosen.

@@ -17,6 +17,8 @@
 const cv::Point kCentre(427, 200);
 const cv::Point kPiece(680, 200);
 const cv::Point kStrokes(90, 318);
+// The circle's centre once the napkin has slid out of place.
+const cv::Point kSlidCentre = kCentre + cv::Point(scenes::CircleCutScene::kLooseShift, 0);
 
 cv::Mat ringFrame(cv::Point centre = kCentre) {
     cv::Mat f = napkinFrame();
@@ -24,15 +26,16 @@
     return f;
 }
 
-cv::Mat strokeFrame(cv::Point origin = kStrokes) {
-    cv::Mat f = ringFrame();
+cv::Mat strokeFrame(cv::Point origin = kStrokes, cv::Point centre = kCentre) {
+    cv::Mat f = ringFrame(centre);
     scenes::drawCuttingStrokes(f, origin);
     return f;
 }
 
-cv::Mat holeFrame(bool piece, cv::Point pieceAt = kPiece, double share = 1.0) {
+cv::Mat holeFrame(bool piece, cv::Point pieceAt = kPiece, double share = 1.0,
+                  cv::Point holeAt = kCentre) {
     cv::Mat f = napkinFrame();
-    scenes::drawHole(f, kCentre, 80, share);
+    scenes::drawHole(f, holeAt, 80, share);
     if (piece)
         scenes::drawCutPiece(f, pieceAt, 80, share);
     return f;
@@ -44,37 +47,51 @@
     ASSERT_TRUE(rig.detector->calibrated);
 }
 
-// Calibrated, 850 frames into the run, cut already done, instruments gone
-// for more than a second: every further frame is a search frame.
-void prepareSearch(CircleRig& rig) {
+// Calibrated, the run long enough for the cut to be followed, the instrument
+// just come into view: strokes beside the tip count from the next frame on.
+void prepareCutting(CircleRig& rig) {
     calibrate(rig, ringFrame());
+    rig.lengthenRun();
+    rig.feed(ringFrame(), true);
+}
+
+// Calibrated on `ring`, 900 frames into the run, cut already done, instruments
+// gone for more than a second: every further frame is a search frame.
+void prepareSearch(CircleRig& rig, const cv::Mat& ring = ringFrame()) {
+    calibrate(rig, ring);
     rig.lengthenRun(900);
     rig.detector->cutActivity = vc::DetectAllCircle::kCutActivityDone;
+}
+
+// One row of a parameter table: a run written as one letter per step, and what
+// must come of it. The aliases say what their letters and results stand for.
+template <class Expected>
+struct SequenceCase {
+    const char* name;
+    std::string frames;
+    Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const SequenceCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Frame kinds: S strokes beside the tip, E nothing new beside the tip,
 // O strokes drawn over the circle, n strokes with no instrument seen for a
 // second, G a second without instruments (no frame).
-struct ActivityCase {
-    const char* name;
-    std::string frames;
-    std::vector<int> expected;
-};
-
-void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+// Expected: the activity counter after each frame.
+using ActivityCase = SequenceCase<std::vector<int>>;
 
 class CutActivity : public ::testing::TestWithParam<ActivityCase> {};
 
 TEST_P(CutActivity, CounterAfterEachFrame) {
     const ActivityCase& c = GetParam();
     CircleRig rig(2);
-    calibrate(rig, ringFrame());
-    rig.lengthenRun();
+    prepareCutting(rig);
     const cv::Mat strokes = strokeFrame();
     const cv::Mat empty = ringFrame();
-    cv::Mat over = ringFrame();
-    scenes::drawCuttingStrokes(over, {400, 240});
-    rig.feed(empty, true);  // the instrument comes into view
+    const cv::Mat over = strokeFrame({400, 240});
     std::vector<int> got;
     for (char k : c.frames) {
         switch (k) {
@@ -115,9 +132,7 @@
 
 TEST(CutTracking, PrecisionZeroBeforeTheCutMinusHundredAfter) {
     CircleRig rig(2);
-    calibrate(rig, ringFrame());
-    rig.lengthenRun();
-    rig.feed(ringFrame(), true);
+    prepareCutting(rig);
     const cv::Mat strokes = strokeFrame();
     for (int i = 0; i < 6; ++i) {
         rig.feed(strokes, true);
@@ -141,13 +156,8 @@
 
 // Search frames: P piece in place, F piece elsewhere (farther than 0.2 T.width),
 // N no piece.
-struct SteadyCase {
-    const char* name;
-    std::string frames;
-    bool published;
-};
-
-void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+// Expected: whether the last frame publishes a measured precision.
+using SteadyCase = SequenceCase<bool>;
 
 class PieceSteadiness : public ::testing::TestWithParam<SteadyCase> {};
 
@@ -161,7 +171,7 @@
     for (char k : c.frames)
         rig.feed(k == 'P' ? here : k == 'F' ? there : none, false);
     EXPECT_EQ(rig.detector->cutDone, 1);
-    if (c.published) {
+    if (c.expected) {
         EXPECT_NEAR(rig.detector->precision, 1.0f, 1e-6f) << c.name;
     } else {
         EXPECT_EQ(rig.detector->precision, -1.0f) << c.name;
@@ -223,9 +233,7 @@
     cv::Mat rings = napkinFrame();
     scenes::drawMarkedCircle(rings, {370, 130}, 55);
     scenes::drawMarkedCircle(rings, {480, 330}, 55);
-    calibrate(rig, rings);
-    rig.lengthenRun(900);
-    rig.detector->cutActivity = 28;
+    prepareSearch(rig, rings);
     cv::Mat cut = napkinFrame();
     scenes::drawMarkedCircle(cut, {480, 330}, 55);
     scenes::drawHole(cut, {370, 130}, 55, 1.0);
@@ -240,13 +248,8 @@
 }
 
 // P the circle in place, G gone from its place (the napkin slid away).
-struct VoteCase {
-    const char* name;
-    std::string frames;
-    int looseAfter;  // index of the frame that sets napkinLoose, -1 never
-};
-
-void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.name; }
+// Expected: index of the frame that sets napkinLoose, -1 never.
+using VoteCase = SequenceCase<int>;
 
 class CircleGoneVote : public ::testing::TestWithParam<VoteCase> {};
 
@@ -255,14 +258,14 @@
     CircleRig rig(2);
     calibrate(rig, ringFrame());
     const cv::Mat present = ringFrame();
-    const cv::Mat gone = ringFrame(kCentre + cv::Point(scenes::CircleCutScene::kLooseShift, 0));
+    const cv::Mat gone = ringFrame(kSlidCentre);
     int setAt = -1;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         rig.feed(c.frames[i] == 'G' ? gone : present, false);
         if (setAt < 0 && rig.detector->napkinLoose)
             setAt = static_cast<int>(i);
     }
-    EXPECT_EQ(setAt, c.looseAfter) << c.name;
+    EXPECT_EQ(setAt, c.expected) << c.name;
     EXPECT_EQ(rig.detector->goneVotes.size(), std::min<size_t>(40, c.frames.size()));
 }
 
@@ -285,12 +288,11 @@
     CircleRig rig(2);
     calibrate(rig, ringFrame());
     rig.lengthenRun();
-    const cv::Mat gone = ringFrame(kCentre + cv::Point(scenes::CircleCutScene::kLooseShift, 0));
+    const cv::Mat gone = ringFrame(kSlidCentre);
     for (int i = 0; i < 40; ++i)
         rig.feed(gone, false);
     ASSERT_TRUE(rig.detector->napkinLoose);
-    cv::Mat strokes = ringFrame(kCentre + cv::Point(scenes::CircleCutScene::kLooseShift, 0));
-    scenes::drawCuttingStrokes(strokes, kStrokes);
+    const cv::Mat strokes = strokeFrame(kStrokes, kSlidCentre);
     for (int i = 0; i < 3; ++i)
         rig.feed(strokes, true);
     EXPECT_EQ(rig.detector->cutActivity, 0);
@@ -303,20 +305,16 @@
 TEST(CutTracking, CircleAtTheTopEdgeIsFollowedToTheEnd) {
     const cv::Point centre(427, 81);
     CircleRig rig(2);
-    cv::Mat ring = napkinFrame();
-    scenes::drawMarkedCircle(ring, centre, 80);
+    const cv::Mat ring = ringFrame(centre);
     ASSERT_NO_THROW(calibrate(rig, ring));
     EXPECT_EQ(rig.detector->targetRect(), cv::Rect(350, 4, 155, 155));
     rig.lengthenRun();
     rig.feed(ring, true, {230, 250});
-    cv::Mat strokes = ring.clone();
-    scenes::drawCuttingStrokes(strokes, {90, 200});
+    const cv::Mat strokes = strokeFrame({90, 200}, centre);
     for (int i = 0; i < 7; ++i)
         ASSERT_NO_THROW(rig.feed(strokes, true, {230, 250}));
     EXPECT_EQ(rig.detector->cutDone, 1);
-    cv::Mat cut = napkinFrame();
-    scenes::drawHole(cut, centre, 80, 1.0);
-    scenes::drawCutPiece(cut, {680, 90}, 80, 1.0);
+    const cv::Mat cut = holeFrame(true, {680, 90}, 1.0, centre);
     for (int i = 0; i < 41; ++i)
         ASSERT_NO_THROW(rig.feed(cut, false));
     EXPECT_NEAR(rig.detector->pieceHistory[0].x, 680, 8);
@@ -328,9 +326,7 @@
 // calibration picture: such frames are skipped, not thrown on.
 TEST(CutTracking, FrameOfAnotherSizeIsSkipped) {
     CircleRig rig(2);
-    calibrate(rig, ringFrame());
-    rig.lengthenRun();
-    rig.feed(ringFrame(), true);
+    prepareCutting(rig);
     const cv::Mat small(360, 640, CV_8UC3, CircleColours::napkin());
     ASSERT_NO_THROW(rig.feed(small, true));
     EXPECT_EQ(rig.detector->goneVotes.size(), 1u);
